`mainFlow` holds the whole run in one long body: asking for the drive, opening the file, announcing it, building the block, arming the error trap, then writing and counting. It is hard to see where one stage ends and which ones run before the trap is armed. The block loop's test also handles a negative step, though the loop only counts up.

Make the main flow read as a short sequence of its stages, and reduce the loop test to the direction in use. The run itself must not change: same screen output, same order of operations, same program positions and polls.

`mainFlow` is the function that start-up enters once and that never returns. Today its single body starts with `rt::programStart()`, goes straight on to the prompt at position 8, and carries on through the open, the announcement and the block building to the trap at position 262 and the endless write loop. The stages are separated only by comments. A reader who wants to know what can fail before the trap is armed has to scroll through all of it and keep the position numbers in mind.

The cause is simply that nothing gives the stages a boundary. Locals such as `answer`, `drive`, `ticks`, `step` and `counter` all live in the scope of one function, although each matters to one stage only. What really passes from stage to stage is the file's own state: `driveText`, `fillBlock` and `bytesWritten`. That makes the split natural, because the stages need neither parameters nor results.

I give each stage its own function: `askForDrive`, `openFillFile`, `announceFillFile` and `buildFillBlock` for the part before the trap, and `writeFillBlock` and `showProgress` for one pass of the loop. `mainFlow` then consists of the program start, four calls, the trap and a loop with two calls. The comments that introduced the stages become the comments of the functions, so the explanation stays beside the code it explains.

The trap is the one thing that must not move into a stage. `RT_SET_ERROR_TRAP` marks a place in the current frame, and the runtime's jump requires that this frame is still live when an error comes back. A helper that armed the trap and returned would leave the mark pointing into a dead frame, and the first full disk would jump into it. So arming stays in `mainFlow`, whose frame lasts as long as the loop, and I say so in the comment there.

The same rule forbids giving that frame away through a call in tail position while a jump can still come. The two calls inside `for (;;)` are never last, since the loop always comes round again, so `mainFlow` keeps its frame. Inside `showProgress` the final `rt::pollPending(315)` may well be compiled as a tail call, but that is harmless, because no trap is marked in that function.

The next question is where the new functions go. `addBlockToTotal` and `wholeMegabytes` are public and stand between the end of the unnamed namespace and `mainFlow`. I could reopen an unnamed namespace after them, or move the bodies of all the stages up, but the first gives the file two private sections and the second relocates far more code than the split needs. Instead I let the private section run on through the stages and place the two public functions after it, right before `mainFlow`. Their bodies stay as they are.

That placement means `writeFillBlock` and `showProgress` call the two public functions before their definitions. This compiles, because the main flow's header already declares both in `filler`, and a name used in the unnamed namespace is also looked up in the enclosing one. The existing test that calls `filler::addBlockToTotal` and `filler::wholeMegabytes` keeps working with the same signatures.

The loop test is the other piece of the body that reads as harder than it is. `blockLoopGoesOn` takes the step, extracts its sign bit and picks between `order <= 0` and `order >= 0`. The step handed in is `single(1)`, whose bits are 0x3F800000, so the mask 0x80000000 always gives zero and only `order >= 0` is ever used. I drop the step parameter and the unused direction and keep the comparison, position 255 and the polls at 238 and 257.

Taking 512 as the limit, a counter of 1 compares below it, `order` is positive, and the pass is made under the present test and the new one alike. At 512 the two are equal, `order` is 0, and `order >= 0` still allows the last pass. At 513 `order` is negative and the loop ends. Both forms therefore build the same 512 bytes.

I considered replacing the single-precision counter with an integer as well. It would be shorter, but it would change which arithmetic operations run between the polls for pending arithmetic errors. That is a question about the arithmetic environment, not about readability, so the counter and its increment by `step` stay as they are.

Position numbers need care, because the error report prints them. Each `at` call moves together with the operation that follows it, in the same order. A failing open, for example, happens after `at(99)` and before any trap is armed, so the report names 99 today and names 99 when the open sits in `openFillFile`. Building the path at position 79 goes into that same function, since the path exists only for the open and is released right after it.

The comment at the trap speaks of "the positions below", which stops being true once positions 270 to 315 stand in functions above `mainFlow`. I reword it to speak of positions set from that point on, so it describes the order of execution and not the place in the file. For the progress itself nothing changes: a total of 1048064 bytes becomes 1048576 after one more 512-byte block, and the whole megabytes go from 0 to 1 in that pass, as they do now.

One cost to weigh is the stack, since the DOS build has only 1,024 bytes of it. Each stage can add a return address and a small frame, while locals such as `counter` and `step` leave the frame of `mainFlow`. The stages are called from one place each, so the compiler probably inlines most of them anyway. The error path is unaffected by the extra level, because a jump to the trap cuts the stack back to `mainFlow` wherever the error was raised.

For tests, the arithmetic cases on the two public functions stay valid as they stand. What deserves pinning down is the whole run on a simulated machine: a failing open reported at position 99, a block of the full length written on every pass, and a disk-full error that returns to the trap from inside `writeFillBlock`. That last case matters most, because there the error is raised one call deeper below the frame that holds the trap than it is today.

@@ -54,15 +54,14 @@
     return arith::toSingle(arith::fromInteger(value));
 }
 
-// The block loop's test before each pass: with a negative step the loop runs down to the
-// limit, otherwise up to it.
-bool blockLoopGoesOn(arith::Single counter, arith::Single limit, arith::Single step)
-{
-    const bool stepNegative = (step.bits & 0x80000000u) != 0;
+// The block loop's test before each pass: the loop counts up, and the pass at the limit is
+// still made.
+bool blockLoopGoesOn(arith::Single counter, arith::Single limit)
+{
     rt::pollPending(238);
     at(255);
     const int order = arith::compare(arith::fromSingle(limit), arith::fromSingle(counter));
-    const bool goesOn = stepNegative ? order <= 0 : order >= 0;
+    const bool goesOn = order >= 0;
     rt::pollPending(257);
     return goesOn;
 }
@@ -84,23 +83,10 @@
     rt::endProgram();
 }
 
-}  // namespace
-
-arith::Double addBlockToTotal(arith::Double total)
-{
-    return arith::addToDouble(total, arith::exactly(blockLength));
-}
-
-arith::Extended wholeMegabytes(arith::Double total)
-{
-    return console::truncateToWhole(arith::divideDouble(total, arith::exactly(bytesPerMegabyte)));
-}
-
-void mainFlow()
-{
-    rt::programStart();
-
-    // Ask for the drive the flash drive is mounted under.
+// Asks for the drive the flash drive is mounted under and leaves its letter and colon in
+// driveText. An answer without the colon ends the run here.
+void askForDrive()
+{
     at(8);
     const Text& answer = console::readLine(prompt);
     at(13);
@@ -123,16 +109,23 @@
     const Text& drive = rt::leadingCharacters(driveText, 2);
     at(67);
     rt::assign(driveText, drive);
+}
+
+// Opens the fill file in the root of the drive. No trap is armed yet: a failure here ends the
+// run with the report.
+void openFillFile()
+{
     at(79);
     rt::assign(fillFilePath, rt::join(driveText, fileName));
-
-    // Open the fill file. No trap is armed yet: a failure here ends the run with the report.
     at(87);  // the channel is always binary: nothing to prepare
     at(99);
     fillfile::openChannel(fillFileNumber, fillFilePath);
     rt::release(fillFilePath);
-
-    // Announce the file on the bottom rows.
+}
+
+// Announces the file on the bottom rows.
+void announceFillFile()
+{
     at(101);
     console::newLine();
     at(111);
@@ -145,8 +138,11 @@
     console::printText(fileName);
     at(134);
     console::newLine();
-
-    // Build the block from a generator seeded by the time of day.
+}
+
+// Builds the block, byte by byte, from a generator seeded by the time of day.
+void buildFillBlock()
+{
     at(137);
     const uint32_t ticks = pc::timeOfDayTicks();
     at(140);
@@ -158,7 +154,7 @@
     const arith::Single step = single(1);
     arith::Single counter = single(1);
     rt::pollPending(178);
-    while (blockLoopGoesOn(counter, limit, step)) {
+    while (blockLoopGoesOn(counter, limit)) {
         at(189);
         const arith::Extended value = nextRandom();
         at(206);
@@ -170,28 +166,64 @@
         rt::pollPending(215);
         counter = arith::toSingle(arith::add(arith::fromSingle(counter), arith::fromSingle(step)));
     }
-
-    // From here on every error ends the fill loop and comes back here. A report names the
-    // positions below only for an error raised while another one is being handled.
+}
+
+// Writes the block once at the channel's position and adds its bytes to the total. A full disk
+// shows here, as the error that takes the run back to the trap.
+void writeFillBlock()
+{
+    at(270);
+    fillfile::writeChannel(fillFileNumber, fillBlock);
+    at(278);
+    bytesWritten = addBlockToTotal(bytesWritten);
+    rt::pollPending(280);
+}
+
+// Shows the whole megabytes written so far, each time over the count shown before.
+void showProgress()
+{
+    at(290);
+    console::placeCursor(progressRow, 1);
+    at(304);
+    const arith::Extended megabytes = wholeMegabytes(bytesWritten);
+    at(306);
+    console::printNumber(megabytes);
+    at(313);
+    console::printText(megabytesWritten);
+    rt::pollPending(315);
+}
+
+}  // namespace
+
+arith::Double addBlockToTotal(arith::Double total)
+{
+    return arith::addToDouble(total, arith::exactly(blockLength));
+}
+
+arith::Extended wholeMegabytes(arith::Double total)
+{
+    return console::truncateToWhole(arith::divideDouble(total, arith::exactly(bytesPerMegabyte)));
+}
+
+void mainFlow()
+{
+    rt::programStart();
+    askForDrive();
+    openFillFile();
+    announceFillFile();
+    buildFillBlock();
+
+    // From here on every error ends the fill loop and comes back here. A report names a
+    // position set from here on only for an error raised while another one is being handled.
+    // The trap is armed in this function and not in a step of its own: the jump needs a frame
+    // that stays live for as long as the loop runs.
     at(262);
     if (RT_SET_ERROR_TRAP()) endOfRun();
 
     // Write the block again and again, with the whole megabytes written after every block.
     for (;;) {
-        at(270);
-        fillfile::writeChannel(fillFileNumber, fillBlock);
-        at(278);
-        bytesWritten = addBlockToTotal(bytesWritten);
-        rt::pollPending(280);
-        at(290);
-        console::placeCursor(progressRow, 1);
-        at(304);
-        const arith::Extended megabytes = wholeMegabytes(bytesWritten);
-        at(306);
-        console::printNumber(megabytes);
-        at(313);
-        console::printText(megabytesWritten);
-        rt::pollPending(315);
+        writeFillBlock();
+        showProgress();
     }
 }
 
